Undoing a deletion must bring a record's photo files back even when the array controller that deleted it no longer exists. Today the undo steps for the photos disappear with the controller, so the record can return while its photos stay in the backup folder, and those backups are emptied after the save at quit. Redo and later undos should keep working in the same situation, and also when the controller has since been given another context or none. While the controller is alive and on the same context, everything should behave as it does now, including subclass overrides.

A deletion made through this controller has two halves that undo has to reverse together. The record belongs to the context, which registers the inverse of its own changes with its undo manager. The photo files belong to `prepararUndoImagenRuta`, which works out a backup path and registers a step that calls `prepararRedoImagenDe` to bring the file back. The halves only stay consistent if both can still run when the user chooses Undo.

They do not have the same lifetime. The photo step is registered with `this` as its target, and its lambda captures `this`. The undo manager holds targets weakly and skips a step whose target is gone. The comment above the registration accepts this: a controller that is gone has no step to run. That is safe as far as dangling pointers go, but the context and its undo manager can easily outlive a controller, which probably lasts only as long as the window it serves.

Take a record whose small photo is at `/datos/imagenes/12.jpg`, deleted when the next backup number is 7. The file moves to `KRM_resguardo_7.jpg` in the private folder. The controller is then destroyed and the user undoes the deletion. Under the present lines the context's step restores the record, the photo step is skipped, and `/datos/imagenes/12.jpg` stays missing. The photo would come back at the next start only if its backup were still there, but the backups are emptied after the save at quit, so an ordinary quit loses it for good.

There is a quieter variant with the same cause. Both methods look up the undo manager through `managedObjectContext()` at the moment the step runs. If the controller has been given another context in the meantime, undoing on the first context registers the opposite step with the second context's manager. If it has no context, no opposite step is registered at all. In either case, redoing on the first context deletes the record again without putting its photo aside.

The step should therefore belong to the context, whose undo manager runs it. The context owns that manager, so as a target it is valid for as long as the step can usefully run, and it matches the lifetime of the record being restored. I considered passing a null target, which the manager also supports, but such a step always runs, and the lambda needs a valid context pointer to register the opposite step. With the context as the weakly held target, the raw pointer captured in the lambda is only used while the context exists.

Without a controller, the step cannot call a member function, so the work has to move out of the class. I put it in two functions in the unnamed namespace, `apartarImagen` and `devolverImagen`, which take the context explicitly. The two virtual methods remain and delegate to them with `managedObjectContext()` and `this`. Their signatures do not change, so the header stays as it is and direct calls to them still do the same job. The functions refer to each other through their steps, so the one defined second needs declaring before the first is defined.

The methods are virtual, and a subclass may override them to do more than move a file. If the steps always called the free functions, an override would run on the first deletion and be bypassed on undo and redo. So each step also carries a `QPointer` to the controller and calls the virtual method when that controller is alive and still on the step's context. `atiende` makes that check, and the free function is the fallback. This needs the `QPointer` header.

The fallback passes the same `QPointer` on to the next step instead of an empty one. For a destroyed controller that makes no difference, because the pointer stays null. For one that was moved to another context and later returned, the virtual methods take over again. In the example, undo after the controller's destruction now calls `devolverImagen`, which registers the redo step on the same context and moves `KRM_resguardo_7.jpg` back to `/datos/imagenes/12.jpg`. Redo then calls `apartarImagen`, which takes a new backup number and puts the file aside again.

Some details must survive the move. Pending changes are still processed before a photo step is registered, because that keeps the context's steps and the file steps in the right order within the group. The early returns for an empty path and for a missing `KRMEntorno` stay at the top of `apartarImagen`. A null context is still allowed: `deshacerDe` answers null for it, so no step is registered, and the pending-changes call is guarded. The check that the backup exists before moving it back also stays, so undo still does nothing to the files when there is no backup.

One consequence deserves a check elsewhere. Calling `removeAllActionsWithTarget` with the controller no longer drops the photo steps, since their target is now the context. If some window does that on closing, the new behaviour is still the better one, because dropping only the photo half is exactly what leaves a restored record without its files. Clearing by the context as target now drops the photo steps too.

A test should delete a record with photo files, destroy the controller, and then undo, redo and undo again, checking that the files are back at their paths, gone, and back once more. A second should call `setManagedObjectContext(nullptr)` instead of destroying the controller and expect the same sequence. A third should use a live subclass that overrides both virtual methods and check that undo and redo still reach the overrides, since that is the behaviour this restructuring could most easily break unnoticed.

@@ -9,12 +9,27 @@
 #include "kit/undo/UndoManager.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
 kit::undo::UndoManager* deshacerDe(kit::data::Context* contexto) {
     return contexto ? contexto->undoManager() : nullptr;
 }
+
+// The controller that put a photo aside; null once it is gone.
+using Controlador = QPointer<KRMContrladorMatrizConFotos>;
+
+// Whether the controller is alive and still works on the context whose undo manager runs the step.
+bool atiende(const Controlador& controlador, const kit::data::Context* contexto) {
+    return controlador && controlador->managedObjectContext() == contexto;
+}
+
+// The two photo steps. They belong to the context, as the record's own steps do: the undo that
+// brings a record back may run when the controller is gone, and its photos must come back too.
+void apartarImagen(kit::data::Context* contexto, const Controlador& controlador, const QString& ruta);
+void devolverImagen(kit::data::Context* contexto, const Controlador& controlador,
+                    const QString& respaldo, const QString& hasta);
 
 } // namespace
 
@@ -58,20 +73,29 @@
     }
 }
 
-void KRMContrladorMatrizConFotos::prepararUndoImagenRuta(const QString& ruta) {
+namespace {
+
+void apartarImagen(kit::data::Context* contexto, const Controlador& controlador, const QString& ruta) {
     if (ruta.isEmpty()) return;
     KRMEntorno* entorno = KRMEntorno::actual();
     if (!entorno) return;
-    procesarCambios();
+    if (contexto) contexto->processPendingChanges();
 
     const QString carpeta = KRMResguardo::carpetaPrivada();
     const qint64 numero = entorno->nuevoPunteroUndoImagenes();
     const QString respaldo =
         carpeta.isEmpty() ? QString() : KRMResguardo::ruta(carpeta, numero, QFileInfo(ruta).suffix());
 
-    // The target is held weakly: a controller that is gone has no step to run.
-    if (kit::undo::UndoManager* deshacer = deshacerDe(managedObjectContext()))
-        deshacer->registerUndo(this, [this, respaldo, ruta] { prepararRedoImagenDe(respaldo, ruta); });
+    // The target is the context, so the step outlives the controller; while the controller is
+    // there, the step goes through it, for the subclasses that do it their way.
+    if (kit::undo::UndoManager* deshacer = deshacerDe(contexto)) {
+        deshacer->registerUndo(contexto, [contexto, controlador, respaldo, ruta] {
+            if (atiende(controlador, contexto))
+                controlador->prepararRedoImagenDe(respaldo, ruta);
+            else
+                devolverImagen(contexto, controlador, respaldo, ruta);
+        });
+    }
     // Without a private folder the photo stays where it is: the record goes, its files do not.
     if (respaldo.isEmpty()) {
         if (KRMResguardo::existe(ruta))
@@ -83,10 +107,17 @@
     KRMResguardo::mover(ruta, respaldo, "No pudo borrar la imagen", "No pudo mover la imagen a borrar");
 }
 
-void KRMContrladorMatrizConFotos::prepararRedoImagenDe(const QString& respaldo, const QString& hasta) {
-    procesarCambios();
-    if (kit::undo::UndoManager* deshacer = deshacerDe(managedObjectContext()))
-        deshacer->registerUndo(this, [this, hasta] { prepararUndoImagenRuta(hasta); });
+void devolverImagen(kit::data::Context* contexto, const Controlador& controlador,
+                    const QString& respaldo, const QString& hasta) {
+    if (contexto) contexto->processPendingChanges();
+    if (kit::undo::UndoManager* deshacer = deshacerDe(contexto)) {
+        deshacer->registerUndo(contexto, [contexto, controlador, hasta] {
+            if (atiende(controlador, contexto))
+                controlador->prepararUndoImagenRuta(hasta);
+            else
+                apartarImagen(contexto, controlador, hasta);
+        });
+    }
     // A file standing in the place is never removed for the backup; when the photo never left (its
     // move failed), it is the photo itself.
     if (respaldo.isEmpty() || !KRMResguardo::existe(respaldo)) return;
@@ -94,6 +125,16 @@
                         "No pudo mover la imagen en un redo de borrar");
 }
 
+} // namespace
+
+void KRMContrladorMatrizConFotos::prepararUndoImagenRuta(const QString& ruta) {
+    apartarImagen(managedObjectContext(), this, ruta);
+}
+
+void KRMContrladorMatrizConFotos::prepararRedoImagenDe(const QString& respaldo, const QString& hasta) {
+    devolverImagen(managedObjectContext(), this, respaldo, hasta);
+}
+
 void KRMContrladorMatrizConFotos::procesarCambios() {
     if (kit::data::Context* contexto = managedObjectContext()) contexto->processPendingChanges();
 }
